A single NaN or infinite sample from upstream stays in the renderer's recursive filters, so the output remains broken in every later block until playback is prepared again. The renderer should recover by itself. Lost samples should come out as silence, the next block with valid input should sound again, and blocks whose filtered output is finite should render exactly as they do now.

At present `MVRenderer::process` runs `cascade.process` and hands `output[0]` straight to `delayChannelZero`, and nothing looks at the values in between. The cascade is recursive: each biquad feeds its previous output back into its state. Once a NaN or an infinity has passed through, that state is no longer finite, and neither is anything computed from it. One bad input sample therefore ruins the rest of its block and all the blocks after it, even if the input is clean again straight away.

I want to check the cascade's output rather than its input. The input is `const`, so cleaning it would need a scratch copy. An input check would also miss a finite but enormous sample that overflows on its way through the filters. The output is ours to write, and a poisoned state always shows up there. The check belongs between the cascade and the delay, because then the delay's history takes in zeros instead of NaNs and needs no clearing of its own. I scan the whole block instead of only the last sample, since every bad sample has to be replaced anyway, and two plain passes should cost little next to the filters.

Take a 512-sample block whose channel 1 input is NaN at index 100 and valid elsewhere. Today channel 1 comes out as NaN from index 100 to 511, and the next block is NaN from its first sample, whatever its input. With the check, samples 0 to 99 keep their filtered values, samples 100 to 511 become 0.0f, and `cascade.reset()` lets the next block start from a cleared state. The remainder of the affected block stays silent because the filters are only reset once the block has been processed. The output may also be the input, so the original samples are gone by then and cannot be run again.

The reset applies to the whole cascade, so a bad sample on one channel also clears the other channel's filter state. That can cause a small click on the healthy channel at the next block, which I accept in exchange for recovering. Both channels must be scanned before the decision, so I store the two results separately; a short-circuiting `||` around the calls would skip channel 1 whenever channel 0 was bad. If the input stays NaN, each block is silenced and reset again, and a block of zero samples simply finds nothing. I rely on `reset` clearing state and leaving the coefficients alone, which should be confirmed in the cascade.

A test should feed one NaN, and separately one infinity, and require finite output in that block. It should then compare the following block on channel 1 with a freshly prepared renderer given the same input. Channel 0 may still carry delayed samples from the earlier block, so it only suits a finiteness check there. A finite signal should match the current output exactly, because neither the replacement nor the reset is reached. Nothing here allocates, so the function stays suitable for the audio thread.

@@ -4,9 +4,27 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
+// Replaces every NaN or infinity by silence and tells whether there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
 BiquadCascade::Coefficients design (const MVRenderer::StageDesign& d, double sampleRate)
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<double>;
@@ -55,6 +73,18 @@
 void MVRenderer::process (const float* const* input, float* const* output, int numSamples) noexcept
 {
     cascade.process (input, output, numSamples);
+
+    // The biquads are recursive: a NaN or infinity that gets into their state
+    // never leaves it. The rest of such a block is lost, but the next one
+    // starts from a clean state. Doing this ahead of the delay keeps the
+    // delay's history finite as well. Both channels have to be looked at, so
+    // the calls stay out of the condition.
+    const auto lostChannelZero = silenceNonFinite (output[0], numSamples);
+    const auto lostChannelOne = silenceNonFinite (output[1], numSamples);
+
+    if (lostChannelZero || lostChannelOne)
+        cascade.reset();
+
     delayChannelZero (output[0], numSamples);
 }
 
